On Unix, `ExitDeadline` silently loses its purpose when the system is short of resources. If its pipe cannot be created, `arm` only stores the exit code and a hung shutdown then keeps the process alive forever. If its watcher thread cannot be started, the constructor throws and leaves both pipe descriptors open. In both situations we want construction to succeed, `descriptor()` to give -1, and a later `arm` to still end the process after the grace with the latest exit code, unless the object is destroyed first. `arm` must not start throwing on Unix.

The purpose of `ExitDeadline` is that a program which has been asked to end really does end within `grace`, whatever its worker threads are doing. On Unix that promise depends on two resources acquired in the constructor: a pipe from `pipe2` and a detached thread that reads it. Both can be refused when the process or the system is short of descriptors or threads. A program in that state is also a likely candidate for a stuck shutdown, so the safety net is missing when it is most likely to be needed.

The two failures behave differently today. When `pipe2` fails, the constructor returns early and `_writeEnd` stays -1. The comment there says openly that `arm` then only stores the code and that no deadline ever runs. When `std::thread` cannot start, it throws `std::system_error` out of the constructor. By then `_writeEnd` already holds `fds[1]`, but the destructor of an object whose constructor threw never runs, so neither end of the pipe is closed. The caller gets an exception from an object that was only meant to be a precaution.

Take a grace of 3000 ms, a failed `pipe2`, and `arm(2)` followed by a shutdown that never returns. At present `_shared->exitCode` becomes 2, the test `_writeEnd >= 0` is false, and `arm` returns having started nothing. The process stays alive indefinitely. With the new code the same call starts a thread that sleeps for 3000 ms, finds `done` still false and calls `leave` with code 2. The process therefore ends about three seconds after it was asked to.

The remedy is already in this source. The branch for other platforms needs no pipe: its `arm` starts a thread that sleeps for the grace, checks `done` and leaves if the flag is not set. The `Shared` state that it uses is the same on every platform, so nothing in the class declaration has to change. I move that sleeping thread into a helper, `startSleepingCount`, which sits outside the platform conditional, and both versions of `arm` call it. Keeping a second copy in the Unix branch would be shorter to write, but the two copies could drift apart.

`ExitDeadline::Shared` is a private type, so a free function in the anonymous namespace cannot name it. A template parameter solves this, because access control applies to the name and not to a deduced type. The alternative is a private static member function, but that would mean changing the header for something that is purely an implementation detail. I explain the reason for the template in a comment, since it would otherwise look like needless generality.

I considered using the sleeping thread on Unix in all cases and dropping the pipe, and I reject that. The stop signals arm the deadline by writing a byte to `descriptor()` from a signal handler, and a handler cannot safely start a thread. The pipe has to remain the normal route, and the sleeping count is only the substitute when that route is unavailable. In that case `descriptor()` gives -1, which the header already documents as the value where there is none. The signal handler presumably checks for it, because a failed `pipe2` already produces it today.

For the watcher, I give the lambda a name and start the thread inside a `try` block after it. This leaves the watcher's body as it is, at the same indentation, and keeps the failure handling in one small place. I also assign `_writeEnd` only after the thread has started. If the start throws, the handler closes both descriptors and `_writeEnd` is still -1, so this failure ends in exactly the same state as a failed `pipe2`. From then on `arm` has a single condition to test. It does not matter that the watcher may already be running before the assignment, because it reads `fds[0]` through its own capture and simply blocks until something is written.

The Unix destructor needs an addition too. Today it only closes the write end, which is enough to release the watcher but means nothing to a sleeping thread. Without a change, a program that armed the fallback and then destroyed the object in good time could still be cut off by `leave` if the process lived on past the grace. Setting `_shared->done` in the destructor gives the fallback the same disarming rule as on the other platforms. The thread may outlive the object, and that is safe because it holds the state through its own `shared_ptr`.

Arming more than once also has to work. Suppose the fallback is in use with a grace of 3000 ms, `arm(2)` runs at 0 ms and `arm(5)` at 1000 ms. Two threads sleep independently. The first wakes at about 3000 ms, reads the exit code at that moment and leaves with 5. The second would wake at about 4000 ms, but the process is gone by then. So a later `arm` updates the code without postponing the deadline, and no extra flag is needed to record that a count is already running.

One failure remains inside the fallback itself: the sleeping thread may be refused as well. On Unix `arm` does not throw today, and `main.cpp` calls `deadline.arm(code)` at the point where the program is ending, so an exception there would do more harm than a missing bound. I therefore catch `std::system_error` in the Unix `arm` and let the ordinary shutdown continue. I do not extend that handler to the other platforms, where a refused thread already surfaces from `arm` as an exception, since that behaviour is outside this task.

When the pipe and the watcher are both available, `arm` still stores the code first and then writes one byte. It now returns straight after the write, so that the sleeping count does not start alongside the watcher. On the other platforms `arm` starts the same thread with the same check, only through the helper. Two comments would become false, namely the overview at the top and the one above `pipe2`, so both have to describe the fallback.

A test should pin down the failed pipe first, because it is easy to provoke: a child process can lower its descriptor limit before constructing the object. It should check that `descriptor()` is -1, that `arm(2)` followed by a hang ends the process with code 2 no earlier than the grace, and that a second `arm` with another code changes the exit code but not the time. A further case should arm, destroy the object, outlive the grace and then exit normally with a different code. A refused watcher thread is harder to provoke reliably, so I would check that path mainly by reading it.

@@ -2,15 +2,17 @@
  * Ends the process within a fixed grace once asked to, even when the normal shutdown hangs. On
  * Unix a detached watcher thread blocks on a pipe: the first byte written, by `arm` or by a signal
  * handler through `descriptor()`, starts the count, and closing the write end in the destructor
- * ends the thread without leaving. Elsewhere each `arm` starts a sleeping thread that checks a
- * `done` flag set by the destructor. The threads hold the shared state through a `shared_ptr`, so
- * they can outlive this object.
+ * ends the thread without leaving. Elsewhere, and on Unix when the pipe or its watcher cannot be
+ * had, each `arm` starts a sleeping thread that checks a `done` flag set by the destructor. The
+ * threads hold the shared state through a `shared_ptr`, so they can outlive this object.
  */
 #include "ExitDeadline.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #if defined(__unix__)
 #include <cerrno>
@@ -30,6 +32,20 @@
     std::_Exit(code);
 }
 
+// The count that needs no pipe: a thread sleeps for `grace`, then leaves unless `done` was set
+// meanwhile. Each call runs a count of its own; the earliest one decides, and it reads the exit
+// code only when it runs out, so a later arming changes the code but never pushes the end back.
+// A template only because `ExitDeadline::Shared` is private and cannot be named here. Throws
+// `std::system_error` when the thread cannot be started.
+template <typename State>
+void startSleepingCount(std::shared_ptr<State> shared, std::chrono::milliseconds grace) {
+    std::thread([shared = std::move(shared), grace] {
+        std::this_thread::sleep_for(grace);
+        if (!shared->done)
+            leave(shared->exitCode.load(), grace);
+    }).detach();
+}
+
 } // namespace
 
 #if defined(__unix__)
@@ -38,13 +54,12 @@
     : _shared(std::make_shared<Shared>())
     , _grace(grace) {
     int fds[2] = {-1, -1};
-    // If the pipe cannot be made, `_writeEnd` stays -1: `arm` only stores the code, `descriptor()`
-    // gives -1, and on Unix no deadline ever runs.
+    // If the pipe cannot be made, `_writeEnd` stays -1: `descriptor()` gives -1, so a signal
+    // handler has nothing to write to, and `arm` starts a sleeping count instead.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         return;
-    _writeEnd = fds[1];
     // Waits for the first byte (armed) or the end of the pipe (disarmed), then for the grace.
-    std::thread([readEnd = fds[0], grace, shared = _shared] {
+    auto watch = [readEnd = fds[0], grace, shared = _shared] {
         char byte = 0;
         ssize_t got = 0;
         do
@@ -76,10 +91,22 @@
                 }
             }
         }
-    }).detach();
+    };
+    // `_writeEnd` is set only once the watcher runs: with nobody reading, a byte written to the
+    // pipe would start no count. Without a watcher all is as if the pipe could not be made.
+    try {
+        std::thread(std::move(watch)).detach();
+        _writeEnd = fds[1];
+    } catch (const std::system_error&) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
 }
 
 ExitDeadline::~ExitDeadline() {
+    // Closing the pipe ends the watcher; the flag ends the sleeping counts that `arm` starts when
+    // there is no watcher.
+    _shared->done = true;
     if (_writeEnd >= 0)
         ::close(_writeEnd);
 }
@@ -90,6 +117,14 @@
     if (_writeEnd >= 0) {
         const char byte = 1;
         [[maybe_unused]] const ssize_t ignored = ::write(_writeEnd, &byte, 1);
+        return;
+    }
+    // There is no watcher to wake, so the count gets a thread of its own.
+    try {
+        startSleepingCount(_shared, _grace);
+    } catch (const std::system_error&) {
+        // Not even that thread can be had: the normal shutdown goes on without a bound, rather
+        // than being cut short by an exception.
     }
 }
 
@@ -107,11 +142,7 @@
 
 void ExitDeadline::arm(int exitCode) {
     _shared->exitCode = exitCode;
-    std::thread([grace = _grace, shared = _shared] {
-        std::this_thread::sleep_for(grace);
-        if (!shared->done)
-            leave(shared->exitCode.load(), grace);
-    }).detach();
+    startSleepingCount(_shared, _grace);
 }
 
 #endif
